The statistics workbook benchmark measures the read and the write once each, so a single slow moment on the machine can pass for a regression, and comparing two builds means starting the program again and again. Let `--runs N` repeat both steps, from 1 (the default) to 100 times, and report the fastest, median and slowest time of each. The memory figures should stay comparable with those of a single run. `--runs` and `--megabytes` should each take effect wherever they stand on the command line, followed by their value. Without `--runs`, the output should keep its present form.

The benchmark times two steps, `readStatisticsTable` and `writeWorkbook`, and each is measured exactly once. The elapsed time goes straight from `clock.nsecsElapsed()` into the `printf` call, so one sample is all the program ever has. For a step that allocates heavily and touches the disk, one sample says little: another process or a slow flush can shift it, and nothing in the output shows that this happened. Someone comparing two builds has to restart the program several times and collect the figures by hand, and each restart generates the statistics file again.

The command line stands in the way as well. It accepts `--megabytes` only when `args.size() == 3`, which means the program name, the option and its value. Any second option makes that condition false, and the size then silently stays at 50. With `--megabytes 10 --runs 5` the list has five entries, so the present code ignores both options and measures a 50 MB file once. The new code scans every adjacent pair of arguments, so the same line gives 10 MB and 5 runs, in either order.

Scanning pairs has one side effect that I accept. `--megabytes 10` followed by a stray word is ignored today because of the exact count, and it will now take effect, which is what the user meant. Unknown words are still skipped silently, and so is an option that comes last without a value. I leave that as it is, because refusing such command lines is a separate decision. The new option gets the same treatment as the old one: `qBound` over `toInt()`. So `--runs 0` and `--runs many` both give 1, and `--runs 500` gives 100.

For the order of the runs I see two possibilities: alternate read and write in one loop, or do all the reads and then all the writes. Memory decides it. `peakMegabytes` returns `ru_maxrss`, which is a high-water mark for the process and never falls. If the steps alternated, a read after the first write would report a peak that already includes the write. With all the reads first, the figure printed after them covers only generation and reading, as it does today, and the figure after the writes covers everything up to that point.

The reads need some care for the same reason. If the previous table were still alive while the next one is being built, the process would hold two tables at once, and both printed peaks would be inflated from the second run on. So I keep one `table` outside the loop and assign an empty `Spreadsheet::Table` to it before the clock starts. Releasing the old rows then neither adds to the peak nor counts as reading time. The allocator may still fragment a little across runs, so the comment only promises that the peak stays about that of a single run.

`readStatisticsTable` returns a `Foundation::Result<Table>`, whose `value()` has an rvalue overload. I use `std::move(result).value()` to move the table out instead of copying it. A copy would probably be cheap at first because Qt containers share their data, but the move states the intent and leaves no second owner. The elapsed time is taken right after the call returns, before the check and the move, so it covers the same work as today.

The writes all go to the same path inside the temporary directory. The first run creates the file, while later ones would replace an existing workbook, and that may cost a different amount of time. I therefore remove the file before each run and outside the timed part. On the first run there is nothing to remove, `QFile::remove` returns false, and ignoring that is harmless. The size printed at the end is that of the last workbook, which is written from the same table as the others.

For the summary I choose the fastest, the median and the slowest rather than a mean. The fastest is the least disturbed sample, the median is the typical one, and the slowest shows how noisy the session was. A mean would let one bad run spoil the figure, which is the very problem to be solved. If four reads took 2.10, 1.90, 2.00 and 3.00 seconds, the line would give fastest 1.90, median 2.05 and slowest 3.00. The median of an even count is the average of the two middle values, and for an odd count both indices name the same element.

With a single run the output has to keep its form, because someone may compare it with saved output. The helper therefore prints just the step and one time, and the caller continues the line with the rows or the size and the peak. A read of 1.90 seconds still starts `read into a table: 1.90 s`, followed by the row count. I print directly with `std::printf` instead of building a `QString`, so that the decimal separator follows the same rules as the other numbers on the line.

Failures keep their behaviour: the first failing run prints its message to standard error and the program returns 1. The read summary is printed before any write begins, so a failing write still leaves the read times on the screen. The helper takes the list by value because it sorts it, and the list is never empty there since `runs` is at least 1.

This is a benchmark, so I would check it by hand rather than with timing assertions. Three things are worth confirming: a plain start prints lines of the same form as before, both options work in either order, and a small file with several runs shows a peak close to that of one run. The times themselves should not be pinned down anywhere.

@@ -4,7 +4,11 @@
 // table and written as a workbook, each step timed, with the process's
 // peak resident memory after each.
 //
-//   bench_statistics_workbook [--megabytes N]
+// With --runs, each step is repeated N times (once by default, 100 at most)
+// and its fastest, median and slowest times are given. One table is held at
+// a time, so the peak stays about that of a single run.
+//
+//   bench_statistics_workbook [--megabytes N] [--runs N]
 #include <foundation/Codec.h>
 #include <foundation/Language.h>
 #include <spreadsheet/StatisticsTable.h>
@@ -14,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +33,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Prints STEP and the time it took, or the fastest, the median and the
+// slowest of several runs; the caller ends the line.
+void printTimes(const char* step, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype count = seconds.size();
+    if (count == 1) {
+        std::printf("%s: %.2f s", step, seconds.first());
+        return;
+    }
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%s: fastest %.2f s, median %.2f s, slowest %.2f s of %lld runs", step,
+                seconds.first(), median, seconds.last(), (long long)count);
 }
 
 // Writes result lines until the file holds MEGABYTES; returns the count.
@@ -64,9 +86,14 @@
 {
     QCoreApplication app(argc, argv);
     qint64 megabytes = 50;
+    int runs = 1;
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--megabytes"))
-        megabytes = qBound(1, args[2].toInt(), 2000);
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--megabytes"))
+            megabytes = qBound(1, args[i + 1].toInt(), 2000);
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qBound(1, args[i + 1].toInt(), 100);
+    }
 
     QTemporaryDir dir;
     const QString statistics = dir.filePath(QStringLiteral("STAT_KV2.TXT"));
@@ -80,24 +107,38 @@
                 double(QFileInfo(statistics).size()) / 1e6, (long long)lines, peakMegabytes());
 
     QElapsedTimer clock;
-    clock.start();
-    const auto table = Spreadsheet::readStatisticsTable(statistics);
-    if (!table) {
-        std::fprintf(stderr, "bench: %s\n", qPrintable(table.error()));
-        return 1;
+    Spreadsheet::Table table;
+    QList<double> readSeconds;
+    for (int run = 0; run < runs; ++run) {
+        // The last run's table goes first, or two would count in the peak.
+        table = Spreadsheet::Table{};
+        clock.start();
+        auto result = Spreadsheet::readStatisticsTable(statistics);
+        readSeconds.append(double(clock.nsecsElapsed()) / 1e9);
+        if (!result) {
+            std::fprintf(stderr, "bench: %s\n", qPrintable(result.error()));
+            return 1;
+        }
+        table = std::move(result).value();
     }
-    std::printf("read into a table: %.2f s, %lld rows; peak memory %.0f MB\n",
-                double(clock.nsecsElapsed()) / 1e9, (long long)table.value().rows.size(),
+    printTimes("read into a table", readSeconds);
+    std::printf(", %lld rows; peak memory %.0f MB\n", (long long)table.rows.size(),
                 peakMegabytes());
 
-    clock.restart();
-    QString error;
-    if (!Spreadsheet::writeWorkbook(workbook, table.value(), &error)) {
-        std::fprintf(stderr, "bench: %s\n", qPrintable(error));
-        return 1;
+    QList<double> writeSeconds;
+    for (int run = 0; run < runs; ++run) {
+        // Every run creates the file anew, as the first one does.
+        QFile::remove(workbook);
+        clock.start();
+        QString error;
+        if (!Spreadsheet::writeWorkbook(workbook, table, &error)) {
+            std::fprintf(stderr, "bench: %s\n", qPrintable(error));
+            return 1;
+        }
+        writeSeconds.append(double(clock.nsecsElapsed()) / 1e9);
     }
-    std::printf("written as a workbook: %.2f s, %.1f MB; peak memory %.0f MB\n",
-                double(clock.nsecsElapsed()) / 1e9, double(QFileInfo(workbook).size()) / 1e6,
+    printTimes("written as a workbook", writeSeconds);
+    std::printf(", %.1f MB; peak memory %.0f MB\n", double(QFileInfo(workbook).size()) / 1e6,
                 peakMegabytes());
     return 0;
 }
